The consumer program checks only calls that return a version or a sent flag when no client runs. Calls that fill what the caller passes in go unchecked. Please cover a failed read of the owner's record, a user's record, the online list and the group list: each reports failure, keeps the caller's data, still counts the list, and falls under the existing time limit.

Without a client, the program calls GetVersion and expects 0, then calls SendMessage and expects FALSE, and finally requires that both return within five seconds. Neither call writes into anything the caller owns, so the checks say nothing about what a failed read does to its arguments. Talvane.h makes promises about exactly that: UserData is left as it was on failure, and iCount is List's count whatever the result. A program built against the installed package relies on those promises most when the client is not running, which is the situation here.

I want to cover the four reads that take a record or a list: GetFullOwnerData, GetFullUserData, GetOnlineListDetails and GetGroupOnlineListDetails. They belong in one helper beside Check, called with the existing component right after the SendMessage check. Creating another TTalvane for them is not an option while the first is alive, because only one may exist in a process. Calling the helper before the elapsed time is read also puts these reads under the same five-second limit, so a read that waits for a client would fail that check as well.

The arguments must not start out empty, or the checks would prove little. A default TUserData has UIN 0 and an empty Nickname, so a failed read that reset the record would look the same as one that left it alone. I therefore set UIN to 1001 and Nickname to "kept", and ask GetFullUserData for user 1002, so that a read which stored the requested number in the record would show up too. In the same way, each list already holds one object and the count starts at -1. The expected count is then 1, which neither an untouched variable nor one set to zero can match.

As an example, suppose GetOnlineListDetails returned false but left iCount at -1. Today the program makes no such call and passes; with the new checks it prints a FAILED line for the online list and counts a failure. If GetFullOwnerData cleared Nickname before failing, the comparison with "kept" would catch it, whereas today nothing would. With the component behaving as its header describes, the four results are false, the record still reads 1001 and "kept", and both counts are 1.

Ownership needs a little care. TList owns nothing, so the list may hold the address of a local TUserData or TGroupData without anyone freeing it twice. Nothing is appended when a read fails, so there is nothing to release either. I keep the result and the preserved state in separate checks, so that a failure message says which of the two promises broke. I compare two fields of the record, one number and one text, and not all of them, because a reset or an overwrite from a client record would probably touch both.

@@ -36,6 +36,37 @@
   }
 }
 
+// A read that fails keeps what the caller passed in: a record its fields, a list its items.
+// The count is the list's own even then.
+void CheckFailedReads(TTalvane &talvane) {
+  TUserData user;
+  user.UIN = 1001;
+  user.Nickname = "kept";
+  Check(!talvane.GetFullOwnerData(user), "GetFullOwnerData without a client is false");
+  Check(user.UIN == 1001 && user.Nickname == "kept",
+        "a failed GetFullOwnerData leaves the record as it was");
+  Check(!talvane.GetFullUserData(1002, user), "GetFullUserData without a client is false");
+  Check(user.UIN == 1001 && user.Nickname == "kept",
+        "a failed GetFullUserData leaves the record as it was");
+
+  TList users;
+  users.Add(&user);
+  int count = -1;
+  Check(!talvane.GetOnlineListDetails(count, users),
+        "GetOnlineListDetails without a client is false");
+  Check(count == 1 && users.Count() == 1 && users.Items(0) == &user,
+        "a failed GetOnlineListDetails keeps the list and counts it");
+
+  TGroupData group;
+  TList groups;
+  groups.Add(&group);
+  count = -1;
+  Check(!talvane.GetGroupOnlineListDetails(count, groups),
+        "GetGroupOnlineListDetails without a client is false");
+  Check(count == 1 && groups.Count() == 1 && groups.Items(0) == &group,
+        "a failed GetGroupOnlineListDetails keeps the list and counts it");
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +87,7 @@
     Check(talvane->GetVersion() == 0, "GetVersion without a client is 0");
     Check(talvane->SendMessage(1001, "Hello from the consumer") == FALSE,
           "SendMessage without a client is FALSE");
+    CheckFailedReads(*talvane);
     Check(std::chrono::steady_clock::now() - start < std::chrono::seconds(5),
           "the calls without a client return at once");
 
